The options menu picks its button pictures by language, but not consistently. The consent button is left out when the menu opens, so it keeps whatever picture the layout gave it, although the popup holds a set of pictures for it. A button whose picture is missing for the player's language goes blank. It should show the first picture of its set, or keep the picture it has if that one is missing too. The music and effect buttons also repeat the same steps separately, so they can drift apart. Give them one shared behaviour, with saved settings and muting as today.

OnEnable chooses two indices, m from VariantMain and h from VariantHelp, and then sets four pictures by hand: reward and review with m, help and share with h. The consent image, m_Img_Gdpr, does not occur among them. The popup's class declares m_Spr_Gdprs, an array of three sprites just like the others, so the pictures have a place to live but are not applied when the menu opens. A Korean or Japanese player therefore gets whatever the layout put on that button, next to four buttons that do follow the language.

The second weakness is in SetSprite. It passes the sprite to the image without looking at it, so an empty array entry replaces a good picture with none. Empty entries are a normal outcome: the layout reader fills a fixed-size sprite array from the list in the file and leaves the missing entries empty. A set that lists a single picture is therefore accepted and only shows its problem to players of another language.

Take "ja" with a help set that holds one sprite, A, followed by two empty entries. VariantHelp gives 1, so OnEnable passes m_Spr_Helps[1], which is null, and the help button loses its picture. With the new lines PickSprite sees that entry 1 is empty and returns entry 0, so the button shows A. For "de" the index is 0 and both versions show A.

The third point is repetition. ReflashBgmBtn and ReflashSoundBtn are the same function with different names in it, and the "Bgm" and "Effect" branches of BUTTON_UP_EVENT are the same three steps with different names in them. A fallback rule for missing pictures has to reach all of these places, and I prefer to state it once rather than repeat it at every array access.

So I describe the buttons as data. ButtonPicture holds a pointer to the image member, a pointer to the sprite array member and the function that maps a language to an index. kButtonPictures has five entries, the four present ones and the consent button, and OnEnable walks through them. Forgetting to apply a picture then becomes a missing row in a short table, which is easier to notice than a missing call.

SoundSwitch does the same for the two sound buttons: the getter and setter on PlayerInfo, the mute function of SoundManager, the image and the two sprite sets. ShowSwitch draws a switch and FlipSwitch changes it. ReflashBgmBtn and ReflashSoundBtn keep their names and signatures, because they are public members of the popup and OnEnable relies on them as well; each becomes a single call to ShowSwitch.

The order inside FlipSwitch matters. The setting is flipped first, then read again, and mute receives the opposite of the new value. With music on and the language "ko", the present branch stores false, calls MuteBgm with true and shows m_Spr_BgmOffs[1]. FlipSwitch with kBgmSwitch stores false, calls MuteBgm with true and shows the same sprite. A second press stores true, calls MuteBgm with false and shows m_Spr_BgmOns[1]. I read the setting back through the getter instead of keeping a local copy, as the present code does, so the mute state and the picture both follow what the profile reports.

I considered leaving the code as it is and adding one line for the consent picture. That closes the most visible gap, but it also makes a new way to blank a button: if a layout fills no consent pictures at all, the extra line would overwrite a working picture with null. The fallback and the consent picture belong together for that reason. When the first entry is empty as well, PickSprite returns null, and SetSprite now leaves the image alone, so such a layout keeps the picture it already has.

That last rule has a cost for the sound switches. If a layout gives no picture at all for the off state, the button keeps its on picture after a press. Today it would go blank instead, which does not tell the player anything useful either, and both cases are a mistake in the layout. I accept this rather than make a special case of the switches.

The consent set needs a choice between the two index functions. I use VariantMain, because the set has three entries and VariantMain is the function that can reach all three: 0 by default, 1 for "ko" and 2 for "ja". If the layout turns out to list only two consent pictures, with the second meant for both Korean and Japanese, a Japanese player would get the first one through the fallback. That still has to be checked against the layout, and the correction would be one word in the table.

Everything can stay in this one source file. The image and sprite members are public, as are the two variant functions, so pointers to them can be formed in the unnamed namespace without touching the class. The records are constexpr, since they hold only member pointers and function pointers, so they need no initialisation at run time. The alias LanguageSprites names the same std::array type that the members have, and for it I include the array header directly.

The rest of BUTTON_UP_EVENT stays as the chain it is. Sharing, the store page and the branches after them each do something different, and turning them into table rows would only move their code somewhere else. The local pi pointer goes away, because only the two sound branches use it, and FlipSwitch fetches the profile itself.

Two comments need care. The one above VariantMain says that the result indexes the arrays directly, but the indexing now happens in PickSprite, so it should say that; the requirement of 0 to 2 still holds. The opening description should also mention where the picture rules live, because a reader who adds a button will look there first.

A test should open the popup under "ja" with three distinct consent sprites and expect the third on m_Img_Gdpr. It should then cover a set with only its first entry filled, expecting that entry, and an entirely empty set, expecting the image's earlier sprite to remain. For the switches, one press of "Bgm" and one of "Effect" should each change their own setting and picture and leave the other's alone, which would catch a wrong member pointer in either record. The existing expectations on VariantMain and VariantHelp hold unchanged, since neither function's result is touched.

@@ -2,13 +2,16 @@
  * Runs a menu panel that slides in when enabled, acts on button messages by name, and slides out
  * before it closes. OnEnable sets slide_ to 1 and Update moves the panel until that slide ends;
  * closePopup only starts the opposite slide, and Update calls close() when it is done. The sound
- * buttons flip a PlayerInfo setting, pass it to SoundManager and redraw their own picture. A
+ * buttons flip a PlayerInfo setting, pass it to SoundManager and redraw their own picture. The
+ * pictures follow the game's language: kButtonPictures and the two SoundSwitch records say which
+ * image takes which sprites, and a picture missing for a language gives way to the first one. A
  * reward claim attaches a VZ::Reward, binds the device through BackendClient, then connects and
  * ends in RewardCallback.
  */
 #include "lobby/SlidePopup.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "core/Button_Script.h"
@@ -34,7 +37,18 @@
 
 namespace {
 
+// One picture per language variant, indexed by VariantMain or VariantHelp.
+using LanguageSprites = std::array<eng::SpritePtr, 3>;
+
+// A layout may list fewer than three pictures, which leaves the later entries empty. The first
+// picture then stands in for the missing one; the result is null only when that is empty as well.
+const eng::SpritePtr& PickSprite(const LanguageSprites& sprites, int variant) {
+  return sprites[variant] ? sprites[variant] : sprites[0];
+}
+
+// Without a sprite the image keeps the picture it has, rather than going blank.
 void SetSprite(const eng::Handle<eng::Image>& i, const eng::SpritePtr& s) {
+  if (!s) return;
   if (auto* img = i.get()) img->set_sprite(s);
 }
 
@@ -44,10 +58,63 @@
 
 const std::string& Language() { return GameManager::Instance()->myLanguage(); }
 
+// A button whose picture depends on the language alone.
+struct ButtonPicture {
+  eng::Handle<eng::Image> SlidePopup::*image;
+  LanguageSprites SlidePopup::*sprites;
+  int (*variant)(const std::string& language);
+};
+
+// Every picture that OnEnable sets once; the sound buttons are drawn by ShowSwitch instead.
+constexpr ButtonPicture kButtonPictures[] = {
+    {&SlidePopup::m_Img_Reward, &SlidePopup::m_Spr_Rewards, &SlidePopup::VariantMain},
+    {&SlidePopup::m_Img_Review, &SlidePopup::m_Spr_Reviews, &SlidePopup::VariantMain},
+    {&SlidePopup::m_Img_Gdpr, &SlidePopup::m_Spr_Gdprs, &SlidePopup::VariantMain},
+    {&SlidePopup::m_Img_Help, &SlidePopup::m_Spr_Helps, &SlidePopup::VariantHelp},
+    {&SlidePopup::m_Img_Share, &SlidePopup::m_Spr_Shares, &SlidePopup::VariantHelp},
+};
+
+// A sound button: the profile setting it flips, the mute that follows the setting, and the
+// pictures for both states.
+struct SoundSwitch {
+  bool (PlayerInfo::*isOn)();
+  void (PlayerInfo::*setOn)(bool on);
+  void (*mute)(bool isMute);
+  eng::Handle<eng::Image> SlidePopup::*image;
+  LanguageSprites SlidePopup::*ons;
+  LanguageSprites SlidePopup::*offs;
+};
+
+constexpr SoundSwitch kBgmSwitch = {
+    &PlayerInfo::isBgmOn,   &PlayerInfo::set_isBgmOn,  &SoundManager::MuteBgm,
+    &SlidePopup::m_Img_Bgm, &SlidePopup::m_Spr_BgmOns, &SlidePopup::m_Spr_BgmOffs,
+};
+
+constexpr SoundSwitch kEffectSwitch = {
+    &PlayerInfo::isSoundOn, &PlayerInfo::set_isSoundOn, &SoundManager::MuteEffect,
+    &SlidePopup::m_Img_Eff, &SlidePopup::m_Spr_EffOns,  &SlidePopup::m_Spr_EffOffs,
+};
+
+// Draws the button for the setting as the profile has it now.
+void ShowSwitch(const SlidePopup& popup, const SoundSwitch& sw) {
+  bool on = (PlayerInfo::Instance()->*sw.isOn)();
+  const LanguageSprites& sprites = on ? popup.*sw.ons : popup.*sw.offs;
+  SetSprite(popup.*sw.image, PickSprite(sprites, SlidePopup::VariantMain(Language())));
+}
+
+void FlipSwitch(const SlidePopup& popup, const SoundSwitch& sw) {
+  PlayerInfo* pi = PlayerInfo::Instance();
+  (pi->*sw.setOn)(!(pi->*sw.isOn)());
+  // The setting is flipped first, so this reads the new value; mute is its opposite. Music that
+  // was on is stored as off and MuteBgm gets true.
+  sw.mute(!(pi->*sw.isOn)());
+  ShowSwitch(popup, sw);
+}
+
 }  // namespace
 
-// The result indexes three-sprite arrays directly, so it must stay within 0 to 2. A language other
-// than "ko" or "ja" gets 0.
+// PickSprite indexes three-sprite arrays with the result, so it must stay within 0 to 2. A language
+// other than "ko" or "ja" gets 0.
 int SlidePopup::VariantMain(const std::string& language) { return language == "ko" ? 1 : language == "ja" ? 2 : 0; }
 
 // Korean and Japanese share picture 1 here, while VariantMain tells them apart; the two results
@@ -86,11 +153,8 @@
   ReflashBgmBtn();
   ReflashSoundBtn();
   const std::string& lang = Language();
-  int m = VariantMain(lang), h = VariantHelp(lang);
-  SetSprite(m_Img_Reward, m_Spr_Rewards[m]);
-  SetSprite(m_Img_Review, m_Spr_Reviews[m]);
-  SetSprite(m_Img_Help, m_Spr_Helps[h]);
-  SetSprite(m_Img_Share, m_Spr_Shares[h]);
+  for (const ButtonPicture& picture : kButtonPictures)
+    SetSprite(this->*picture.image, PickSprite(this->*picture.sprites, picture.variant(lang)));
   if (!shownOnce_) {
     shownOnce_ = true;
     _sideScroll = GetComponent<SideScroll>();
@@ -111,15 +175,9 @@
   }
 }
 
-void SlidePopup::ReflashBgmBtn() {
-  int i = VariantMain(Language());
-  SetSprite(m_Img_Bgm, PlayerInfo::Instance()->isBgmOn() ? m_Spr_BgmOns[i] : m_Spr_BgmOffs[i]);
-}
-
-void SlidePopup::ReflashSoundBtn() {
-  int i = VariantMain(Language());
-  SetSprite(m_Img_Eff, PlayerInfo::Instance()->isSoundOn() ? m_Spr_EffOns[i] : m_Spr_EffOffs[i]);
-}
+void SlidePopup::ReflashBgmBtn() { ShowSwitch(*this, kBgmSwitch); }
+
+void SlidePopup::ReflashSoundBtn() { ShowSwitch(*this, kEffectSwitch); }
 
 void SlidePopup::Update() {
   // init() runs even if closePopup then refuses, as it does during the slide-in.
@@ -174,17 +232,10 @@
 }
 
 void SlidePopup::BUTTON_UP_EVENT(const std::string& name) {
-  PlayerInfo* pi = PlayerInfo::Instance();
   if (name == "Bgm") {
-    pi->set_isBgmOn(!pi->isBgmOn());
-    // The setting is flipped first, so this reads the new value; mute is its opposite. Music that
-    // was on is stored as off and MuteBgm gets true.
-    SoundManager::MuteBgm(!pi->isBgmOn());
-    ReflashBgmBtn();
+    FlipSwitch(*this, kBgmSwitch);
   } else if (name == "Effect") {
-    pi->set_isSoundOn(!pi->isSoundOn());
-    SoundManager::MuteEffect(!pi->isSoundOn());
-    ReflashSoundBtn();
+    FlipSwitch(*this, kEffectSwitch);
   } else if (name == "Share") {
     VZ::SupportTools::share("td", VZ::ConstantData::PACKAGE_NAME());
   } else if (name == "Review") {
